The live dialog test closes the window at short, varied waits, but its fixed 20 rounds miss some pairings: a recording round never closes with no wait at all, although the comment speaks of a recording opening its file. Each quick kind should meet each short wait. There is also no way to run the test longer when hunting a rare hang. Let TESSALY_LIVE_PASSES repeat the quick rounds and TESSALY_LIVE_KIND restrict them to one kind, and reject values that leave no quick round. Failures should name the kind and wait, and leftover threads should show up during a long run.

The test builds its schedule from the round number. The first five rounds, one per kind, wait 1000 ms. After them the kind is `1 + round % (kKinds - 1)` and the wait is `quickWaits[round % std::size(quickWaits)]`, until `kRounds`, which is 20. There are four quick kinds and five waits, so 20 pairings exist, and the two remainders do run through all of them over 20 consecutive rounds. However, rounds 0 to 4 are the long ones, which leaves only 15 quick rounds and therefore five pairings that never happen.

Recording shows the effect best. Its kind value is 1, so it comes up in quick rounds 8, 12 and 16. Those rounds take waits of 260, 120 and 30 ms. The waits of 0 and 500 ms never meet a recording. The 0 ms case is the one most likely to close the window while the file is being opened, and the comment above the schedule gives exactly that as a reason for the short waits.

The other kinds each lose one wait. Playback runs in rounds 5, 9, 13 and 17 and misses 30 ms, AFC misses 120 ms, and the plain kind misses 260 ms. None of this can be seen when the test runs, because the arithmetic looks as if it covers everything.

The smallest correction would be to raise `kRounds` to 25. That does give 20 quick rounds, but the coverage would still depend on four and five having no common factor. Someone who adds one more kind would make both counts five, and each kind would then be tied to a single wait. I prefer to build a list of rounds with plain nested loops over the waits and the kinds, since the loops state the coverage directly and keep it when either set grows.

The list starts with the five long rounds in their present order, and then goes through the waits with the four quick kinds inside each one. By default that makes 25 rounds. The first quick round, at index 5, is a recording with a 0 ms wait, and a recording with 500 ms comes at index 21. The last round is a plain one with 500 ms, just as the last round is today, so the checks after the loop start from the same kind of close as before. The five missing pairings add 910 ms of waiting in total, plus the time to open and close five windows.

The second need is a longer run. A hang or leaked thread that depends on timing may not appear in a single pass, and today the only way to try harder is to change `kRounds` and rebuild. An environment variable suits this better than a command-line flag, because the test framework probably owns the argument handling, and the private sound server is already announced to the tests through the environment. `TESSALY_LIVE_PASSES` gives the number of passes over the quick rounds, and an unset or empty variable means one pass.

The third need is narrowing the run down. Once a recording round is under suspicion, the AFC and plain rounds only cost time. `TESSALY_LIVE_KIND` takes one of the names recording, playback, afc or plain and keeps just those quick rounds. The long rounds always run, whatever the variable says, because the playback rounds play the file that the first recording round makes, so dropping that round would break them. With ten passes of recording, the schedule is the five long rounds plus 50 quick ones.

A mistyped value must not quietly turn into a short or empty run that passes. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so such a value gives no quick rounds, and neither does a negative number. An unknown kind name matches nothing and has the same result. One assertion that the list is longer than the five long rounds therefore catches all of these before any window is made, and its message names both variables. The name filter is rejected as well, because that kind has no quick round.

The trace also needs work. It prints the kind as a number, so a failure reads as round 12, kind 1, and the reader has to look up the enum and redo the remainder to learn the wait. I want the name and the wait printed there, which also gives the developer the exact word to put in `TESSALY_LIVE_KIND`. The names sit in an array next to the enum, with a `static_assert` that ties its length to `kKinds`. That catches a kind added without a name, although it cannot catch two names in the wrong order.

The thread count is compared with `threadsBefore` only once, after the whole loop. That is acceptable for 20 rounds, but in a run of hundreds it would report a leak long after the round that caused it. The obvious answer is to count after each round, and I decide against it. Counting properly means waiting for file threads to finish, and today the next window opens straight after the previous one is destroyed, possibly while such a thread is still ending. That overlap is worth keeping in the test.

So I count at the end of the long rounds and at the end of each pass. A flag in the round's record marks those places, and the other rounds follow each other without a pause as they do now. The count uses an assertion that ends the test, because a leaked thread would make each later count wait its full time and fail again. The search is then limited to one pass, and a run restricted to one kind narrows it to five rounds.

The polling loop at the end of the test is what both places need: up to 100 tries, 20 ms apart, until the count is down to the limit. I move it into a helper next to the other thread functions, and the final `EXPECT_LE` stays with the same limit and the same thread list. Its allowance of about two seconds already accepts file threads that take a few polls, so I expect the counts inside the loop to pass for the same reason.

I leave the buffer checks at the end only. Between rounds some buffers may rest in places that the next start clears, and I would have to check the engine before claiming that each queue is empty after, say, an interrupted playback. When a run is restricted to one kind, its last round is of that kind, so those checks then follow a recording or a playback. By that point the count at the end of the pass has already waited for the file threads.

The default run is what must hold in the normal test suite: 25 rounds, each quick kind with each wait, and no variable needed. It is also worth trying by hand one pass count of 3, which should give 65 rounds, and one misspelt kind, which should fail at once with the message about the variables. A large pass count may exceed a time limit set by the test runner, which still has to be checked, so the comment at the top of the file suggests starting the test program directly for long runs.

@@ -2,6 +2,12 @@
 // starts): "On/Off" streams filtered audio, and closing the window, also in the middle of a
 // recording, a playback or with AFC on, and many times over, stops every thread and gives every
 // buffer back.
+//
+// Two environment variables serve a search for a rare hang or leak; start the test program
+// directly for a long run, since a test runner may limit its time:
+//   TESSALY_LIVE_PASSES  how many times the quick rounds are repeated (1 when unset)
+//   TESSALY_LIVE_KIND    the one kind of quick round to run: recording, playback, afc or plain
+//                        (all of them when unset)
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -38,6 +45,17 @@
 constexpr double kHopLow = 500.0;
 constexpr double kHopHigh = 2500.0;
 
+// The environment variables described at the top of this file.
+constexpr char kPassesVariable[] = "TESSALY_LIVE_PASSES";
+constexpr char kKindVariable[] = "TESSALY_LIVE_KIND";
+
+// The passes over the quick rounds: one while the variable is unset or empty, 0 when its text
+// is not a number.
+int QuickPasses() {
+    if (qEnvironmentVariableIsEmpty(kPassesVariable)) return 1;
+    return qEnvironmentVariableIntValue(kPassesVariable);
+}
+
 // The number of threads of this process.
 // The names of the process's threads.
 std::vector<std::string> ThreadNames() {
@@ -56,6 +74,17 @@
     const std::vector<std::string> names = ThreadNames();
     return static_cast<int>(std::count_if(
         names.begin(), names.end(), [](const std::string& n) { return n != "Thread (pooled)"; }));
+}
+
+// The thread count as soon as it is no higher than limit, or what it still is after about two
+// seconds of waiting for that. The user-interface thread keeps serving events meanwhile.
+int SettledThreadCount(int limit) {
+    int count = ThreadCount();
+    for (int i = 0; i < 100 && count > limit; ++i) {
+        QTest::qWait(20);
+        count = ThreadCount();
+    }
+    return count;
 }
 
 std::string ThreadList() {
@@ -93,18 +122,42 @@
     // The threads that run before any dialog exists (the engine's, the server connection's).
     const int threadsBefore = ThreadCount();
 
-    // The first round of each kind waits long enough for the streams to settle; then every
-    // kind again and again with short, varied waits, so that the window also closes while
-    // the streams are still starting, a recording opens its file or an AFC request is on its
-    // way to the dialog.
+    // The first round of each kind waits long enough for the streams to settle. The quick
+    // rounds then pair every kind but the filter's with every short wait, so that the window
+    // also closes while the streams are still starting, a recording opens its file or an AFC
+    // request is on its way to the dialog.
     enum Kind { kFilter, kRecording, kPlayback, kAfc, kPlain, kKinds };
-    constexpr int kRounds = 20;
-    const int quickWaits[] = {0, 30, 120, 260, 500};
-    for (int round = 0; round < kRounds; ++round) {
-        const bool first = round < kKinds;
-        const int kind = first ? round : 1 + round % (kKinds - 1);
-        const int wait = first ? 1000 : quickWaits[round % std::size(quickWaits)];
-        SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+    constexpr const char* kKindNames[] = {"filter", "recording", "playback", "afc", "plain"};
+    static_assert(std::size(kKindNames) == kKinds);
+    constexpr int kQuickWaits[] = {0, 30, 120, 260, 500};
+    struct Round {
+        int kind;
+        int wait;     // milliseconds before the window closes
+        bool first;   // the long round of its kind
+        bool settle;  // the threads are counted after it
+    };
+    std::vector<Round> rounds;
+    for (int kind = kFilter; kind < kKinds; ++kind) rounds.push_back({kind, 1000, true, false});
+    rounds.back().settle = true;
+    // The long rounds always run: the first recording is the file the playbacks play.
+    const int passes = QuickPasses();
+    const std::string onlyKind = qgetenv(kKindVariable).toStdString();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const int wait : kQuickWaits) {
+            for (int kind = kRecording; kind < kKinds; ++kind) {
+                if (onlyKind.empty() || onlyKind == kKindNames[kind])
+                    rounds.push_back({kind, wait, false, false});
+            }
+        }
+        rounds.back().settle = true;
+    }
+    ASSERT_GT(rounds.size(), static_cast<std::size_t>(kKinds))
+        << "no quick round to run: check " << kPassesVariable << " and " << kKindVariable;
+
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const auto& [kind, wait, first, settle] = rounds[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kKindNames[kind]
+                                        << ", wait " << wait << " ms");
         auto dlg = std::make_unique<CKelvoDlg>();
         // Later recordings go to files of their own: the first one is played back.
         files.save = dir.filePath(first ? QString("take") : QString("quick%1").arg(round));
@@ -166,6 +219,12 @@
         dlg->close();
         EXPECT_EQ(dlg->GetTransport(), kTransportIdle);
         dlg.reset();
+        // A leak shows at the end of its pass, not only at the end of a long run. Between the
+        // other rounds the next window opens at once, perhaps while a file thread still ends.
+        if (settle) {
+            ASSERT_LE(SettledThreadCount(threadsBefore), threadsBefore)
+                << "threads left by this round or an earlier one: " << ThreadList();
+        }
     }
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -194,11 +253,7 @@
 
     // Every thread that the dialogs, their display windows, the streams and the file threads
     // started has ended (a file thread may take a few polls after its window closed).
-    int threadsAfter = ThreadCount();
-    for (int i = 0; i < 100 && threadsAfter > threadsBefore; ++i) {
-        QTest::qWait(20);
-        threadsAfter = ThreadCount();
-    }
+    const int threadsAfter = SettledThreadCount(threadsBefore);
     EXPECT_LE(threadsAfter, threadsBefore) << ThreadList();
 }
 
